Several checks in the desktop window tests can succeed without testing what they claim. Label texts count even when the label is hidden. The colour check on the disabled window passes if no sample ever saw it disabled. The test for a pulled selected disk does not establish that this disk was still selected. Show All is accepted even if it never asks its question. A run that ends without a message, or a context menu without entries, is dereferenced instead of reported. These cases should fail with a clear result, because a broken window can go unnoticed today.

The weak spots here share one cause: a check takes a precondition for granted and never states it. When the window behaves, the precondition holds and the check means something. When the window breaks in a particular way, the check either passes for the wrong reason or runs into undefined behaviour. I want each of these preconditions to be a check of its own, while every existing expectation stays as strict as it is.

The label checks in EntriesNameVendorModelAndDeviceAndMarkFixedDisks collect the text of every QLabel that findChildren returns. That function walks the object tree and ignores visibility, so a label hidden by mistake still supplies its text. If the identity line for /dev/sda were set correctly but hidden, the present `shown` list would contain it and the test would pass, although the user sees nothing. With a filter on isVisible(), the same window gives a list without that text and the check fails. The window is already shown by show_active at that point, so visible labels do report themselves as visible.

The same test has two further gaps of this sort. It looks for "Select Disk:" only after Show All, so a caption that had this text from the start would satisfy it. It also looks for the fixed disk's identity only after selecting index 0, so a line that always named /dev/sda would satisfy it too. I therefore read the labels three times: before Show All, after it, and after the selection changes. The caption has to go from "Select USB Stick:" to "Select Disk:", and the identity line has to go from /dev/sdb to /dev/sda.

For the identity comparison I search for the device path instead of repeating the full text. The existing expectation already pins the complete wording for the fixed disk, so the additional checks only need to establish which disk the line is about. The stick should be the selected entry after Show All: the disk list chooses the first disk under 33 GiB, and the fixed one has 500 GiB.

The show_all helper queues a Yes, clicks the button and then clears whatever was recorded. If the button listed all disks without asking, the helper would discard an empty record and its callers would carry on as if the user had agreed. I assert that exactly one box came up and that it is a Yes / No question before clearing. I leave the wording out of the helper, because its job is only to get past the question. The assertion returns from the helper alone, so the calling test continues, but it is already marked as failed. The helper now also relies on no earlier box being on record, which its comment has to say.

In the test where the selected disk is pulled, the expectation for the selection after that pull is a current index of -1. The disk sdd is added just before sdb is removed, and nothing looks at the selection in between. Suppose a defect cleared the selection whenever a disk arrived. The index would be -1 once sdd is added, it would still be -1 after sdb goes, and the present expectation of -1 would accept that. The new check reads the current item data before the removal and expects drive number 2. With the selection already lost, currentData() is an invalid QVariant, toInt() gives 0, and the test fails at the right step.

The colour check in the progress test starts with `readable` set to true and can only turn it false inside the branch for a disabled window. If the run stopped disabling the window, that branch would never execute, `readable` would stay true and EXPECT_TRUE(readable) would pass without a single comparison. Counting the samples taken in that branch closes the hole: zero samples now fails, and one or more leaves the verdict to the colours. I ask for more than zero and not for a particular number, because the count depends on timer scheduling and a higher bound could make the test unreliable on a loaded machine.

I considered starting `readable` at false and setting it on the first good sample. That would mix two questions in one variable, and a later bad sample would need extra care to stay recorded. A separate counter keeps the accumulating &= as it is and gives the two failures different messages.

At the end of the same test, boxes.texts().back() is called on a vector that may be empty. If the run ended without any message, this would be undefined behaviour and could take the whole test program down, hiding the results of the tests after it. I copy the texts once, assert that there is at least one, and then compare the last. For a normal run the comparison still sees "USB Stick successfully formatted".

The context menu test has a similar problem. menu->actions().value(0) returns a null pointer for an empty list, and text() is called on it straight away. With no actions the present lambda dereferences null. The new lambda records that a menu opened, reads the first entry only if there is one, and closes the menu in both cases. Closing matters, since the open menu holds up keyClick. An empty menu then leaves `entry` empty and fails the comparison, while a key that opens nothing fails the separate check on `opened`.

All of this stays within the tests, and no delay, interval or simulated disk changes. The new expectations follow from the program's own declarations: the two captions are documented as the list's caption before and after Show All, and a combo box entry carries its drive number as item data. One point rests on inference: the window is probably disabled for the whole time the partitions are formatted, so samples 5 ms apart should find it disabled many times.

The way to confirm the value of each check is to break the window on purpose in a scratch build: hide the identity label, skip the question, leave the window enabled during a run, or drop the selection when a disk arrives. Each of these should now give a failure that points at the step concerned. With the window intact, the tests should pass as before.

@@ -62,11 +62,23 @@
     for (int i = 0; i < dlg.disk_list->count(); ++i) out << dlg.disk_list->itemText(i);
     return out;
   }
-  // Queues the Yes that the question needs, then drops the recorded box, so that tests count only
-  // what comes later. The assignment replaces the whole queue: set other answers after this call.
+  // The texts of the labels that a user can see. findChildren gives hidden labels too, and a text
+  // on one of those tells the user nothing.
+  static QStringList visible_labels(const CMainDlg& dlg) {
+    QStringList out;
+    for (const QLabel* label : dlg.findChildren<QLabel*>()) {
+      if (label->isVisible()) out << label->text();
+    }
+    return out;
+  }
+  // Queues the Yes that the question needs and checks that one question was asked, so call it
+  // while no other box is on record. Then drops the recorded box, so that tests count only what
+  // comes later. The assignment replaces the whole queue: set other answers after this call.
   void show_all(CMainDlg& dlg) {
     boxes.answers = {BoxAnswer::Yes};
     QTest::mouseClick(dlg.control_as<QPushButton>(res::IDC_SHOW_ALL), Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << ::testing::PrintToString(boxes.texts());
+    EXPECT_EQ(boxes.boxes()[0].request.buttons, BoxButtons::YesNo) << boxes.boxes()[0].request.text;
     boxes.clear();
   }
   bool mbr_is_blank(const std::string& image) { return first_sector_blank(dir.path() + "/" + image); }
@@ -81,15 +93,23 @@
   CMainDlg dlg(store, nullptr, &disks);
   show_active(dlg);
   EXPECT_EQ(texts(dlg), QStringList{"Disk 1 (512.00 MB) - SanDisk Ultra, /dev/sdb"});
+  // The caption has to change with Show All, so the first one is looked at as well.
+  const QStringList before = visible_labels(dlg);
+  EXPECT_TRUE(before.contains("Select USB Stick:")) << before.join('|').toStdString();
+  EXPECT_FALSE(before.contains("Select Disk:")) << before.join('|').toStdString();
   show_all(dlg);
   EXPECT_EQ(texts(dlg), (QStringList{"Disk 0 (500.00 GB) - ATA Samsung SSD 860, /dev/sda, fixed",
                                      "Disk 1 (512.00 MB) - SanDisk Ultra, /dev/sdb"}));
-  QStringList captions;
-  for (QLabel* label : dlg.findChildren<QLabel*>()) captions << label->text();
-  EXPECT_TRUE(captions.contains("Select Disk:"));
+  const QStringList after = visible_labels(dlg);
+  EXPECT_TRUE(after.contains("Select Disk:")) << after.join('|').toStdString();
+  EXPECT_FALSE(after.contains("Select USB Stick:")) << after.join('|').toStdString();
+  // The stick is the selected entry until index 0 is chosen, and the line under the list names
+  // it. A line that named the fixed disk all along would prove nothing below.
+  EXPECT_FALSE(after.filter("/dev/sdb").isEmpty()) << after.join('|').toStdString();
+  EXPECT_TRUE(after.filter("/dev/sda").isEmpty()) << after.join('|').toStdString();
   dlg.disk_list->setCurrentIndex(0);
-  QStringList shown;
-  for (QLabel* label : dlg.findChildren<QLabel*>()) shown << label->text();
+  const QStringList shown = visible_labels(dlg);
+  EXPECT_TRUE(shown.filter("/dev/sdb").isEmpty()) << shown.join('|').toStdString();
   EXPECT_TRUE(shown.contains("ATA Samsung SSD 860, /dev/sda, fixed")) << shown.join('|').toStdString();
 }
 
@@ -160,7 +180,9 @@
   // The selected one pulled: no selection, rather than another disk.
   disks.add(FakeDiskList::disk(3, 4 * kGiB, true, "Verbatim", "Store", "sdd"));
   // sdd was added first, so that another stick is there to fall back on when sdb goes; the index
-  // -1 shows that it was not taken.
+  // -1 shows that it was not taken. It shows this only if sdb, now drive 2, is still selected
+  // here: a selection lost when sdd came would give -1 as well.
+  EXPECT_EQ(dlg.disk_list->currentData().toInt(), 2);
   disks.remove("sdb");
   EXPECT_EQ(texts(dlg), QStringList{"Disk 3 (4.00 GB) - Verbatim Store, /dev/sdd"});
   EXPECT_EQ(dlg.disk_list->currentIndex(), -1);
@@ -205,6 +227,9 @@
 
   std::vector<std::pair<int, QString>> seen;
   bool readable = true;
+  // Only samples of the disabled window look at the colours; without any, `readable` would stay
+  // true unchecked.
+  int disabled_samples = 0;
   QTimer sampler;
   // Ticks while the window serves events during the run. Samples are 5 ms apart and each write
   // takes at least 15 ms, so a step is not easily missed; only a changed value or text is kept.
@@ -213,6 +238,7 @@
     const std::pair<int, QString> now{dlg.progress->value(), dlg.progress->format()};
     if (seen.empty() || seen.back() != now) seen.push_back(now);
     if (!dlg.isEnabled()) {
+      ++disabled_samples;
       QWidget* status = dlg.control(res::IDC_STATUS);
       // A disabled widget paints with the Disabled colour group, usually a pale grey. Both groups
       // must give the same colour here, and &= keeps a single miss until the end.
@@ -226,8 +252,12 @@
   QTest::mouseClick(dlg.control_as<QPushButton>(res::IDC_FORMAT), Qt::LeftButton);
   sampler.stop();
 
-  EXPECT_EQ(boxes.texts().back(), "USB Stick successfully formatted");
+  // An empty vector has no back(), so a run that ended without a message stops the test here.
+  const std::vector<std::string> messages = boxes.texts();
+  ASSERT_FALSE(messages.empty()) << "the run ended without a message";
+  EXPECT_EQ(messages.back(), "USB Stick successfully formatted");
   EXPECT_FALSE(dlg.progress->isVisible());
+  EXPECT_GT(disabled_samples, 0) << "the colours were never looked at on a disabled window";
   EXPECT_TRUE(readable);
   ASSERT_GE(seen.size(), 4u);
   // Compares the values alone: equal neighbours are allowed, as the text may change while the
@@ -291,19 +321,24 @@
   for (const Case& c : {Case{Qt::Key_F10, Qt::ShiftModifier}, Case{Qt::Key_Menu, Qt::NoModifier}}) {
     CMainDlg dlg(store, nullptr, &disks);
     show_active(dlg);
+    bool opened = false;
     QString entry;
     QTimer closer;
     // The open menu holds up keyClick below until this timer closes it. If no menu opens, keyClick
-    // simply returns and the empty entry fails the check.
+    // simply returns and `opened` stays false. A menu without entries is closed all the same, and
+    // the empty entry fails the check.
     QObject::connect(&closer, &QTimer::timeout, [&] {
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        entry = menu->actions().value(0)->text();
+        opened = true;
+        const auto actions = menu->actions();
+        if (!actions.isEmpty()) entry = actions.first()->text();
         menu->close();
       }
     });
     closer.start(10);
     QTest::keyClick(dlg.disk_list, c.key, c.modifiers);
     closer.stop();
+    EXPECT_TRUE(opened) << "no menu opened for key " << c.key;
     EXPECT_EQ(entry, "&About Kelvorn...") << c.key;
   }
 }
